The background-fill tests of the shell list repeat themselves. Five tests spell out the same steps to start a fill of the test folder. The two navigation tests repeat the same closing checks, and three quiet waits are written as a condition that never comes true. The OnAddItem test also states its ".txt" rule twice, so the handler and the expected items can drift apart. Please state each of these once, so that a test shows mainly what is special about it. Every existing check must stay as strict as it is now, and the tested cases, file counts and waiting times must stay the same.

Five tests start their fill with the same pair of calls, `list->SetBackgroundFill(true)` followed by `list->SetPath(dir.Path())`. The pair is short, but the first call is what makes the test a background test at all. If someone writes a new case and forgets it, the list fills synchronously, and a test such as the selection one could still pass without exercising the worker. I want the two steps to have one name in the fixture, so I add `StartBackgroundFill()`.

The second repetition is the ending of the two navigation tests. Both wait for `OnPopulated`, pump for another 300 ms, compare the names with a vector holding "only.txt", and expect `populated` to be 1. These four steps are one idea: the list settles on the new folder, and nothing from the old one turns up late. The extra pumping is the essential part, because without it a late batch would go unnoticed. That is a good reason to keep the steps together in one helper, `ExpectSettlesOn()`.

The quiet waits are awkward in a smaller way. `PumpMessagesUntil([] { return false; }, 300)` asks for a condition that can never hold and relies on the timeout to return. `ShellListSupport.h`, which the file already includes, has `PumpFor(ms)` with a comment saying it is for checking that something does not happen. That is exactly this use, so I take it with a using declaration beside the existing ones and write no wrapper of my own.

The two forms wait for the same period. With 300, the present call has a predicate that is always false and a limit of 300 ms. `PumpFor(300)` has a predicate that becomes true once `GetTickCount64()` reaches the start plus 300, with a limit of 1300 ms as a backstop. The wait after the list is destroyed keeps its 200 ms in the same way. `WaitPopulated` still needs `PumpMessagesUntil`, because it waits for a real condition, so that using declaration stays.

The helper for the ending contains an `ASSERT_TRUE`, and this needs care. A fatal assertion in a helper returns from the helper only, not from the test that called it. In the first navigation test, a timeout currently stops the test before it goes on to start another fill and destroy the list. To keep that, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The non-fatal comparisons inside it still let the test carry on, as they do today.

I considered moving the second folder into the fixture as well, since both navigation tests use one. That would create a folder for every test in the suite, although only two of them navigate. It would also hide where "only.txt" comes from. Passing the file name to `ExpectSettlesOn` leaves the folder local to the tests that need it, and the expected name stays readable at the call.

I also considered putting a check of `Filling()` into `StartBackgroundFill()`. I decide against it. The test that compares with the synchronous order already checks this directly after starting, and so does the destruction step. In the last test, the handler itself navigates while items are being added, so the state right after the start is a different question there. The helper should only start the fill and should not make new claims on behalf of its callers.

In the `OnAddItem` test, the handler decides with `ends_with(".txt")`, and the loop that builds the expected names repeats the same condition. I give the rule one name, the local lambda `accepted`, and use it on both sides. The expected list then becomes the synchronous names with the rejected ones removed by `std::erase_if`. That function comes with `<vector>` in C++20, and the file already depends on C++20 through `ends_with` on strings. The handler also reads the parsing name once into a reference, where it now looks up the item data twice.

Two names show that the result does not change. For "ab.txt", the handler sets `canAdd` to true today and the loop pushes the name into `expected`. With the shared rule, `accepted` returns true, the item is added, and `std::erase_if` keeps the name. For "n0.dat", the handler refuses the item today and the loop skips it. With the shared rule, `accepted` returns false, so the item is refused and the name is erased from `expected`. Both names still go into `seen` before the decision, so the expected size remains 212, and the erasure preserves the order of the remaining names.

The last test has a handler that returns early when `moved` was already true and navigates otherwise. A single negated condition says the same. On the first call `std::exchange` returns false, so the handler calls `SetPath(other.Path())`. On the second call it returns true, so nothing happens. The comment there speaks of later calls returning at once, so I shorten it to match the new form. The check of `moved` now comes after the shared ending, which makes no difference because only the handler sets it.

One more comment needs attention. In the first navigation test it speaks of "the second SetPath", but the first `SetPath` now sits inside the helper. I reword it to speak of a second navigation. The destruction step also uses `StartBackgroundFill()`. Setting `BackgroundFill` to true again only stores the same value, as its inline setter shows, so that step still starts a fill of the first folder.

No new test case is needed, because the existing tests are themselves what has to keep its meaning. The points to confirm are that the exact name lists, the count of one `OnPopulated`, the 212 seen names and the `Filling()` check before destruction are all still there. One cost remains: a failure in the shared ending reports a line in the fixture. Each of the two tests calls it only once, so the test name still identifies the failing call.

@@ -19,6 +19,7 @@
 
 using namespace zelnor;
 using host::TListItem;
+using testing_support::PumpFor;
 using testing_support::PumpMessagesUntil;
 using testing_support::CountingList;
 using testing_support::Names;
@@ -85,6 +86,22 @@
   bool WaitPopulated(int count = 1) {
     return PumpMessagesUntil([&] { return populated >= count; });
   }
+
+  // Turns background filling on and navigates to the test folder, without pumping any message.
+  void StartBackgroundFill() {
+    list->SetBackgroundFill(true);
+    list->SetPath(dir.Path());
+  }
+
+  // The list ends with `file` as its one item after a single OnPopulated, and keeps it while the
+  // queue runs on, so that a late batch of another folder would show. Call it within
+  // ASSERT_NO_FATAL_FAILURE: a fill that never ends then stops the test.
+  void ExpectSettlesOn(const String& file) {
+    ASSERT_TRUE(WaitPopulated());
+    PumpFor(300);
+    EXPECT_EQ(Names(*list), std::vector<String>{file});
+    EXPECT_EQ(populated, 1);
+  }
 };
 
 }  // namespace
@@ -103,8 +120,7 @@
 TEST_F(ShellListBackgroundTest, EndsWithTheSynchronousItemsAndOrderAndPopulatesOnce) {
   MakeMixedFolder(400);
   const std::vector<String> expected = SynchronousNames();
-  list->SetBackgroundFill(true);
-  list->SetPath(dir.Path());
+  StartBackgroundFill();
   // Right after SetPath, Filling is already true and nothing has been populated; batches arrive
   // only while messages are pumped.
   EXPECT_TRUE(list->Filling());
@@ -136,31 +152,26 @@
   MakeMixedFolder(600);
   TempDir other;
   other.File("only.txt");
-  list->SetBackgroundFill(true);
-  list->SetPath(dir.Path());
-  // The second SetPath comes before any message is pumped, so the first fill has delivered nothing
-  // to the list yet.
+  StartBackgroundFill();
+  // The second navigation comes before any message is pumped, so the first fill has delivered
+  // nothing to the list yet.
   list->SetPath(other.Path());
-  ASSERT_TRUE(WaitPopulated());
   // Whatever the first fill had reached, nothing of it arrives any more.
-  PumpMessagesUntil([] { return false; }, 300);
-  EXPECT_EQ(Names(*list), (std::vector<String>{"only.txt"}));
-  EXPECT_EQ(populated, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectSettlesOn("only.txt"));
 
   // Destroying the list while it fills lets go of the worker.
-  list->SetPath(dir.Path());
+  StartBackgroundFill();
   EXPECT_TRUE(list->Filling());
   // The list is destroyed while Filling is true; the pump that follows lets anything still queued
   // for it run against the freed list.
   list.reset();
-  PumpMessagesUntil([] { return false; }, 200);
+  PumpFor(200);
 }
 
 TEST_F(ShellListBackgroundTest, ASelectionAskedForDuringTheFillIsMadeAtItsEnd) {
   MakeMixedFolder(300);
   form->Show();
-  list->SetBackgroundFill(true);
-  list->SetPath(dir.Path());
+  StartBackgroundFill();
   UniquePidl target{GetIdListFromPath(Desktop(), dir.Path() + "\\n299.dat")};
   UniquePidl relative{GetRelativePIDL(target.get())};
   // The selection is asked for with a PIDL relative to the folder, before the item has arrived; at
@@ -174,22 +185,23 @@
 
 TEST_F(ShellListBackgroundTest, OnAddItemSeesEveryItemAndCanRefuseIt) {
   MakeMixedFolder(200);
+  // What the handler lets in, and so what is expected of the synchronous items.
+  const auto accepted = [](const String& name) { return name.ends_with(".txt"); };
   std::set<String> seen;
   // Called for each item; setting canAdd to false keeps the item out of the list while OnAddItem
   // has still seen it.
   list->OnAddItem = [&](TListItem* item, bool& canAdd) {
-    seen.insert(TKivShellList::ItemData(item)->parsingName);
-    canAdd = TKivShellList::ItemData(item)->parsingName.ends_with(".txt");
+    const String& name = TKivShellList::ItemData(item)->parsingName;
+    seen.insert(name);
+    canAdd = accepted(name);
   };
-  list->SetBackgroundFill(true);
-  list->SetPath(dir.Path());
+  StartBackgroundFill();
   ASSERT_TRUE(WaitPopulated());
   // 212 = 4 folders + 8 named files + 200 generated names, which holds only if the generated names
   // are all distinct.
   EXPECT_EQ(seen.size(), 212u);
-  std::vector<String> expected;
-  for (const String& name : SynchronousNames())
-    if (name.ends_with(".txt")) expected.push_back(name);
+  std::vector<String> expected = SynchronousNames();
+  std::erase_if(expected, [&](const String& name) { return !accepted(name); });
   EXPECT_EQ(Names(*list), expected);
 }
 
@@ -199,17 +211,11 @@
   other.File("only.txt");
   bool moved = false;
   list->OnAddItem = [&](TListItem*, bool&) {
-    // std::exchange sets moved and returns its old value, so only the first call navigates and
-    // every later call returns at once.
-    if (std::exchange(moved, true)) return;
-    list->SetPath(other.Path());
+    // std::exchange sets moved and returns its old value, so only the first call navigates.
+    if (!std::exchange(moved, true)) list->SetPath(other.Path());
   };
-  list->SetBackgroundFill(true);
-  list->SetPath(dir.Path());
-  ASSERT_TRUE(WaitPopulated());
-  PumpMessagesUntil([] { return false; }, 300);
+  StartBackgroundFill();
+  // Only the fill of the other folder reaches OnPopulated; the one that asked was ended.
+  ASSERT_NO_FATAL_FAILURE(ExpectSettlesOn("only.txt"));
   EXPECT_TRUE(moved);
-  EXPECT_EQ(Names(*list), (std::vector<String>{"only.txt"}));
-  // Only the fill of the other folder reaches OnPopulated; the one that asked was ended.
-  EXPECT_EQ(populated, 1);
-}
+}
